Let a conversion that is started under nohup survive the terminal closing. Today the hangup signal is caught even if the process was started with it ignored, so it gets passed on to the running child and can end a job the user meant to leave running. Interrupt and terminate must keep working as they do now.

The loop over SIGINT, SIGTERM and SIGHUP installs the `stop` handler for each signal without looking at its current disposition. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that setting with a handler, so a hangup becomes an ordinary stop signal that is passed on to the child. The child does not inherit the ignored state either, because exec resets a caught signal to its default action, which for SIGHUP is termination.

I query SIGHUP with `sigaction` and a null new action, which reads the disposition without changing it, and skip the installation when the handler is SIG_IGN. Filtering inside the handler would be weaker: the signal would still be caught here, so the child would still start with the default action. Leaving SIG_IGN in place protects this process and its children together. I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job in order to stop it, so SIGINT and SIGTERM keep getting the handler unconditionally.

Take a process started under nohup whose terminal then closes. With the present loop, SIGHUP runs `stop` and the hangup goes on to the child. With the check, `hangupIgnored` is true, no handler is installed for SIGHUP, and the kernel discards the signal. In a normal start the SIGHUP disposition is SIG_DFL, so `hangupIgnored` is false and all three signals get the handler as before. If the query itself fails, the result is also false, which falls back to the present behaviour.

A child that installs its own SIGHUP handler can still react to a hangup sent to it directly; that is its own choice. The opening comment says that a stop signal is passed on to the child, so it needs to mention this exception. A test should set SIGHUP to SIG_IGN, call the setup, raise SIGHUP, and check that `stop_signal` does not report it. A second case should start from SIG_DFL and check that SIGHUP is still recorded.

@@ -4,7 +4,8 @@
  * lines to the callback and then waits for it. The signal handler shares two variables with
  * run_child: the last stop signal received and the pid of the running child. A stop signal is
  * therefore passed on to the child while this process carries on and can ask for it through
- * stop_signal.
+ * stop_signal. The exception is a hangup that is already ignored when the handler is installed, as
+ * under nohup: it stays ignored, here and in the children.
  */
 #include "pdf/child_process.h"
 
@@ -153,7 +154,17 @@
     struct sigaction action = {};
     action.sa_handler = stop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored. A handler would undo that, and the children would
+    // then start with the default action, which ends them.
+    struct sigaction hangup = {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP is left alone: shells may start background jobs with SIGINT ignored, and
+        // those must still stop when a script sends it.
+        if (signal == SIGHUP && hangupIgnored) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int stop_signal() {
